The publishing tests run a show with no RTMP server listening, but none of them lets the server come up afterwards. A streamer who goes live before the server is ready depends on exactly that. Please cover an RTMP server that starts after the show: it should receive a sound stream without the show being restarted. Also check that a show whose server never appears doesn't claim to be live.

The test for a missing server waits for two occurrences of `state=retrying`, interrupts the show, and then looks for `error="connect` in its output. That shows failed attempts are repeated, but not that a repeated attempt is of any use when the very first connection has failed. It also says nothing about a wrong success report. Output with two `state=retrying` lines, a connect error and a stray `state=live` passes those three checks today, although nothing has listened on the port.

The late server needs its own test, because the port in the existing case has to stay closed throughout. `RtmpServer` suits this without any new helper: its constructor picks the port and writes the configuration, and only `start()` launches nginx. I can therefore give the show a valid URL while nothing listens there, wait for `state=retrying`, and only then start the server. A fixed sleep before starting it would be weaker, since on a loaded machine the show might not have tried to connect yet, and the test would quietly become an ordinary publish.

The order of checks matters. Before `server.start()`, the count of `state=live` must be 0, so the later wait for one occurrence can only be met by a connection made after the server came up. With output that holds one `state=retrying`, the check for 0 passes and the wait goes on; if a `state=live` had already been read, the check for 0 would fail. Since `state=live` alone does not prove that media arrives, I also wait until the first server recording exceeds 100 * 1024 bytes, which is 102400. A file of exactly 102400 bytes keeps the wait going, and one of 102401 ends it. The lambda calls `read_some()` on each round, so the show's output pipe keeps being drained meanwhile.

After the interrupt and a clean server stop, the show must have exited with 0 and the key must be absent from the output and the log. The show's own recording has to pass `recorded_show_faults`, which covers the time before the server existed as well. On the server side I expect exactly one recording, because there is one successful connection, and it has to pass `received_show_faults`. I don't compare its length or picture count with the show's recording: the server probably misses the pictures from before it connected, so a 5 % tolerance on duration would be wrong here.

For the server that never appears, I add a check that `state=live` occurs 0 times. It belongs after `interrupt()`, because that call drains what the show wrote before exiting, so a late false report counts too. The stray `state=live` from the example above then fails the test, while output with only retrying states passes as before. Both tests rely on the status text the suite already waits for, so the program itself needs no change.

@@ -288,6 +288,33 @@
     EXPECT_EQ("", lumo_test::received_show_faults(received[1]));
 }
 
+TEST_F(ShowPublish, ServerStartedAfterTheShowIsReachedWithoutRestartingTheShow) {
+    // The server has its port and URL from here on, but listens only after start().
+    lumo_test::RtmpServer server(servers_);
+    ShowProcess show;
+    ASSERT_TRUE(start_show(show, server.url(kKey), 0, true));
+    ASSERT_TRUE(show.wait_for("state=retrying")) << show.output();
+    // No live state yet, so the one awaited below comes from a connection to the late server.
+    EXPECT_EQ(0, show.occurrences("state=live")) << show.output();
+    ASSERT_TRUE(server.start()) << server.log();
+    ASSERT_TRUE(show.wait_for("state=live")) << show.output();
+    // The connection must carry media, not only be reported.
+    ASSERT_TRUE(lumo_test::wait_until([&] {
+        show.read_some();
+        const auto files = server.recordings();
+        return !files.empty() && std::filesystem::file_size(files[0]) > 100 * 1024;
+    })) << show.output();
+    EXPECT_EQ(0, show.interrupt()) << show.output();
+    server.stop();
+    expect_no_key_in_logs(show.output());
+    // The show's own recording is whole, including the time before the server came up.
+    EXPECT_EQ("", lumo_test::recorded_show_faults(recording()));
+    // The server joined late, so its recording is checked by itself, not against the show's.
+    const auto received = server.recordings();
+    ASSERT_EQ(1u, received.size()) << server.log();
+    EXPECT_EQ("", lumo_test::received_show_faults(received[0]));
+}
+
 TEST_F(ShowPublish, SavedTargetsArePublished) {
     lumo_test::RtmpServer server(servers_);
     ASSERT_TRUE(server.start()) << server.log();
@@ -339,6 +366,8 @@
     EXPECT_TRUE(show.wait_for("state=retrying", 2)) << show.output();
     EXPECT_EQ(0, show.interrupt()) << show.output();
     EXPECT_NE(std::string::npos, show.output().find("error=\"connect")) << show.output();
+    // Nothing ever listened, so the show must not have claimed to be live at any time.
+    EXPECT_EQ(0, show.occurrences("state=live")) << show.output();
     expect_no_key_in_logs(show.output());
     EXPECT_EQ("", lumo_test::recorded_show_faults(recording()));
 }
